Two of the news window's line tests can fail with a correct program when they run across midnight. Both take the day of the expected headline request from the clock after the configuration has been sent, while the program may have built its request on the day before. The test then waits for text that never comes, or compares against the wrong day. These tests should accept a headline request for the day on either side of the wait, and still reject any other day, a missing or misordered request, or extra text. A fixed-day case should cover this.

The first test writes the configuration on Lookup, clears `lookupText`, and only then builds `second` from `Today()`. The test with the hostile source codes does the same with `request`. In both, the expected day comes from a clock reading made after `WriteLines`, but the day inside the received request comes from whenever the document built it. The two readings agree on almost every run, and nothing makes them agree at midnight.

Take a run in which the document builds its requests at the very end of 31 January 2024 and the test evaluates `Today()` just after midnight. The request for `S11` is then `NHL,S11,,t,100,20240131,LHeadlines`, while `second` holds `20240201`. `ReadUntil` looks for `second` in the received text and never finds it, so the wait runs to the 30-second default limit of `PumpUntil` and the assertion fails. The opposite order, where `second` is built just before midnight and the program handles the configuration just after it, fails in the same way.

The first test has a further window. It calls `Today()` again inside the `EXPECT_EQ` that joins the request for the first ten sources to `second`. If both requests and `second` carry `20240131`, the wait succeeds, but midnight can still fall before that second call. The comparison then expects `20240201` for the first request and `20240131` for the second, and it fails although the program sent exactly what it should.

Reading the day once before the configuration goes out would not be enough. It repairs the case where the request is built before midnight, but the program may also handle the configuration after midnight and correctly name the new day. The test cannot know from outside which side of midnight the request was built on. What it does know is that this moment lies between the sending of the configuration and the arrival of the request. The request's day is therefore one of the two days read at those ends.

I considered removing the day from the comparison, for example by matching only up to `t,100,`. That would end the flake, but it would also give up the check that the first load asks for today's headlines, which is a real part of the request. Injecting a clock into the document would need changes outside these tests. Accepting two exact days keeps the check and needs nothing from the program.

So `HeadlineRequest` holds the request's format in one place, and `AreHeadlineRequests` decides whether a text is exactly one request per entry of `codes`, in order, each for the `before` or the `after` day. It advances by the length of `early` whichever day matched. That is safe because `Today()` formats eight digits on any date the tests can meet, so `early` and `late` have the same length. At the end, the rest of the text must be empty.

The function judges each request separately and does not demand one common day for all of them. The document probably reads the clock once for a whole load, but I have not confirmed that, and the test should not depend on it. If the request for the first ten sources carries `20240131` and the one for `S11` carries `20240201`, both days are legitimate when midnight fell between them.

The fixture's new `ExpectHeadlineRequests` reads `before`, clears `lookupText`, sends the configuration with its end line, and then collects what Lookup receives. `Today()` is evaluated at each look, after `ReadAvailable` has returned, so it can never be earlier than the day of a request already in hand. In the first example `before` is `20240131` and the later reading is `20240201`. The request with `20240131` matches on the first look that holds all of it.

On an ordinary day both readings are the same, so the check is as strict as before. The old code waited for the last request and then compared the whole text, and the new wait succeeds only when the whole text matches. A request caused by the configuration on the Admin connection, or a hostile code that splits a request, still leaves text that does not fit. Such a fault now shows as a failed wait that prints `lookupText`, where it could earlier show as an `EXPECT_EQ` difference. I accept that, since the printed text tells what was sent.

The failure has to stop the calling test as it does today. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would otherwise go on to send headline replies to requests that were never confirmed. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also covers a fatal failure while the configuration is being written.

`lookupText` is now cleared before the configuration is written in the first test, as the hostile-code test already does. This loses nothing, because the test has compared the handshake text just before that point, and no headline request is expected until the configuration arrives. It is also the safer order, since whatever the configuration causes is then certain to be kept.

Waiting for a real midnight is no way to test this, so the matching needs a case with fixed days. With `before` at `20240131` and `after` at `20240201`, it should accept two requests for the old day, two for the new day, and one of each. It should reject `20240130`, a lone first request, the two requests in the wrong order, and a complete pair followed by another line. These last cases matter as much as the first three, because they show that tolerating midnight has not turned into tolerating a wrong request. The case needs no window or connection, so a plain `TEST` is enough.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,30 @@
     std::tm local{};
     localtime_r(&now, &local);
     return fmt::format("{:%Y%m%d}", local);
+}
+
+// The request for the headlines of codes (joined by ":") on day.
+std::string HeadlineRequest(const std::string& codes, const std::string& day)
+{
+    return fmt::format("NHL,{},,t,100,{},LHeadlines\r\n", codes, day);
+}
+
+// Whether text is one headline request for each entry of codes, in that
+// order, and nothing else. Each may name either day (YYYYMMDD): midnight can
+// pass while the requests are waited for.
+bool AreHeadlineRequests(const std::string& text, const std::vector<std::string>& codes, const std::string& before,
+                         const std::string& after)
+{
+    std::string_view rest = text;
+    for (const std::string& entry : codes) {
+        const std::string early = HeadlineRequest(entry, before);
+        const std::string late = HeadlineRequest(entry, after);
+        if (!rest.starts_with(early) && !rest.starts_with(late)) {
+            return false;
+        }
+        rest.remove_prefix(early.size());
+    }
+    return rest.empty();
 }
 
 class ZuvuFrameLines : public ::testing::Test, public twtest::ZuvuWindowFixture {
@@ -52,6 +77,20 @@
             seen += peer.ReadAvailable();
             return seen.find(text) != std::string::npos;
         });
+    }
+
+    // Sends the configuration on Lookup and waits until exactly a headline
+    // request for each entry of codes has come back. The requests are built
+    // between the first reading of the day and the one at each look.
+    void ExpectHeadlineRequests(const std::string& config, const std::vector<std::string>& codes)
+    {
+        const std::string before = Today();
+        lookupText.clear();
+        lookup.WriteLines({config, "LConfig,!ENDMSG!,"});
+        ASSERT_TRUE(PumpUntil([&] {
+            lookupText += lookup.ReadAvailable();
+            return AreHeadlineRequests(lookupText, codes, before, Today());
+        })) << lookupText;
     }
 
     // Admin up, the feed connected, Level1 greeted: the window's requests
@@ -87,12 +126,8 @@
     EXPECT_EQ(level1Text, "S,SET PROTOCOL,6.2\nS,SET CLIENT NAME,DUVazu\nS,NEWSON\r\n");
     EXPECT_EQ(lookupText, "S,SET PROTOCOL,6.2\nS,SET CLIENT NAME,DUVazu\nNCG,x,LConfig\r\n");
 
-    lookup.WriteLines({ConfigLine(), "LConfig,!ENDMSG!,"});
-    lookupText.clear();
-    const std::string second = fmt::format("NHL,S11,,t,100,{},LHeadlines\r\n", Today());
-    ASSERT_TRUE(ReadUntil(lookup, lookupText, second)) << lookupText;
-    EXPECT_EQ(lookupText, fmt::format("NHL,S01:S02:S03:S04:S05:S06:S07:S08:S09:S10,,t,100,{},LHeadlines\r\n", Today()) +
-                              second);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHeadlineRequests(ConfigLine(), {"S01:S02:S03:S04:S05:S06:S07:S08:S09:S10", "S11"}));
     EXPECT_EQ(TreeRoots(), (std::vector<std::string>{"All Zuvu", "Filters/Alerts", "Bookmarks", "Search"}));
 
     // The second request answers first; a headline with commas keeps them.
@@ -236,11 +271,7 @@
     xml += "<major_type type=\"GOOD\" name=\"Good\" auth_code=\"1\" icon_id=\"4\">"
            "<minor_type type=\"LF&#10;NSY,2,e,x@example.com,LEmail\" name=\"Bad minor\" auth_code=\"1\" icon_id=\"4\"/>"
            "</major_type></category></news_config>";
-    lookupText.clear();
-    lookup.WriteLines({"LConfig,LN," + xml, "LConfig,!ENDMSG!,"});
-    const std::string request = fmt::format("NHL,GOOD,,t,100,{},LHeadlines\r\n", Today());
-    ASSERT_TRUE(ReadUntil(lookup, lookupText, request)) << lookupText;
-    EXPECT_EQ(lookupText, request);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadlineRequests("LConfig,LN," + xml, {"GOOD"}));
     EXPECT_EQ(frame->Document().Sources().GetSourceCodes(), (std::vector<std::string>{"GOOD"}));
 
     // A story id holding a carriage return would cut the story request:
@@ -275,4 +306,25 @@
     EXPECT_GT(frame->Document().GetStoryText().size(), 1000u * 1000u);
 }
 
+// The comparison the tests above make, at a midnight with fixed days.
+TEST(ZuvuHeadlineRequests, MayNameTheDayOnEitherSideOfMidnight)
+{
+    const std::string before = "20240131";
+    const std::string after = "20240201";
+    const auto matches = [&](const std::string& text) {
+        return AreHeadlineRequests(text, {"S01:S02", "S03"}, before, after);
+    };
+    const std::string first = HeadlineRequest("S01:S02", before);
+    const std::string second = HeadlineRequest("S03", before);
+    EXPECT_TRUE(matches(first + second));
+    EXPECT_TRUE(matches(HeadlineRequest("S01:S02", after) + HeadlineRequest("S03", after)));
+    EXPECT_TRUE(matches(first + HeadlineRequest("S03", after)));
+
+    // Another day, a request missing, the wrong order, something more.
+    EXPECT_FALSE(matches(first + HeadlineRequest("S03", "20240130")));
+    EXPECT_FALSE(matches(first));
+    EXPECT_FALSE(matches(second + first));
+    EXPECT_FALSE(matches(first + second + "NCG,x,LConfig\r\n"));
+}
+
 } // namespace
